The benchmark suite compares opening, deleting and saving on large and small spaces, but not undoing a deletion, so an undo that scales badly goes unnoticed there. Measure deleting an item and undoing it the same way, and report an error if the item does not come back.

The opening comment lists the work compared between a large space and a small one done 100 times: opening, deleting one item and saving. Undoing a deletion is missing from that list, and no registered row of that group covers it. Undo has to put a record back into the space, tell the engine and probably refresh the panel, so it can hide a walk over the whole item list just as deletion can.

I add a row, `BM_UndoDelete`, that goes through `Compare` like its neighbours, so it reports the same ratio. Its operation calls `DeleteOne` and then `Undo`, and the timing covers both calls. Timing the undo alone would need an untimed preparation step in `Compare`, which no other row needs. The combined figure is still useful because the plain delete row sits next to it: a ratio well above that row's points to the undo. If deletion has a ratio of 1, undo has a ratio of 100, and both take equal time on the small space, the combined ratio is 50.5.

A benchmark whose undo silently does nothing would look fast, so the operation also checks the size of the Character list. With 100 characters, the list must be shorter than 100 after the deletion and hold exactly 100 again after the undo. If the undo leaves 99, or the deletion removes nothing, the flag becomes false and the row ends with `SkipWithError`. I raise that error after `Compare` returns, because skipping from inside the operation would not leave its timing loop. The check only reads the list's size, so its cost is negligible next to the work being timed.

Since each pass restores the item count, this row never has to reopen a depleted space. I register it with 20 iterations, the same as the delete row, so the two are easy to compare. The opening comment has to name the new measurement too. The existing rows keep their operations and registrations, and a run should confirm that the new row finishes without the error.

@@ -1,7 +1,8 @@
 // The editor's work on a large space, against the same work on a small one done 100 times: reading
 // the script into the document when a space opens, deleting one item (record, engine message and
-// the refreshed panel), and saving the project. Each benchmark times both in one run and reports
-// ratio = large / (100 x small); a linear editor stays near 1, a quadratic walk shows as ~100.
+// the refreshed panel), deleting one and undoing the deletion, and saving the project. Each
+// benchmark times both in one run and reports ratio = large / (100 x small); a linear editor
+// stays near 1, a quadratic walk shows as ~100.
 //
 // Opening over the real engine (registered and created by its ProgID, drawing on its headless
 // device) a space of the sample's map and N Objects of the sample's duck, each with the
@@ -173,6 +174,22 @@
             e.Open();
         e.DeleteOne();
     });
+}
+
+// Deletes one item and undoes the deletion, both timed. The space keeps its items, so it is
+// never opened again between the rounds.
+void BM_UndoDelete(benchmark::State &state) {
+    bool restored = true;
+    Compare(state, [&restored](Editor &e, QTemporaryDir &, int) {
+        const SpaceDocument::ItemList &list = e.dlg->SpaceItems(sc::vocab::ItemKind::Character);
+        const size_t before = list.size();
+        e.DeleteOne();
+        const bool deleted = list.size() < before;
+        e.dlg->Undo();
+        restored = restored && deleted && list.size() == before;
+    });
+    if (!restored)
+        state.SkipWithError("an item was not deleted and brought back");
 }
 
 void BM_SaveSpace(benchmark::State &state) {
@@ -695,6 +712,7 @@
 
 BENCHMARK(BM_OpenSpace)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeleteOneItem)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_UndoDelete)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SaveSpace)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenRealSpace)->Arg(kOne)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ResetViewLoads)->Unit(benchmark::kMillisecond)->Iterations(1);
